The sections of the results chapter that report a resisting domain repeat each other. The allowable-stress and ultimate-limit-state cases each spell out the same run of domain sections. The lines on reference system, strains and transport point are written out in three sections, and the two N-M sections each work out for themselves which moment and curvature belong to the analysed plane. One of them does so with skipping column sizes that are hard to check. Please have each of these stated once, so that a change cannot reach one copy and miss another. The report text and the returned boxes must stay as they are.

The results chapter treats a domain calculation almost identically under its two methods, but the code does not say so. In ReportResultsChapter the kMethodMta case and the kMethodSlu case both call ReportActionsVsDomain, then WriteRi_NRif and ReportDomainNM for an N-M domain, or ReportDomainNMxMy for the others. The only real difference is that the allowable-stress case calls ReportFirstPhase beforehand. To learn that, one has to compare the two lists line by line, and a section added to one list can easily be forgotten in the other.

The second repetition is in the opening lines of the sections. WriteRi_NRif, ReportDomainNM and the level loop of ReportDomainNMxMy each write the reference system line, kStrStrainsInputAxes, a line naming the strain components, and the transport point lines. They differ in three respects: the identifier handed to the fatal error, the number of blank lines before, and which strain line is chosen. The first two are genuine arguments, while the third follows from the analysis type.

The third repetition is the choice of plane. WriteRi_NRif has four conditional expressions that pick mx or my and cx or cy from two points. ReportDomainNM makes the same choice again, once in two if statements inside the loop that moves the moments, and once in the column descriptions, where a real is declared 16 bytes wide so that the table skips the neighbouring component.

That column trick is the part I most want to remove. For N-Mx the sizes of the four reals are 8, 16, 8 and 16, and for N-My they are 16, 8, 16 and 8. Both sets add up to 48, but a reader has to add offsets to confirm that the N-My moment is read at byte 16 and its curvature at byte 40. The long comment above the array exists only to explain this.

My plan is to give the plane choice a small type of its own, PlanePoint, with n, m, ez and c, and one function, InPlane, that fills it from a DomainPoint and the analysis type. WriteRi_NRif then converts its two points and lists their members. ReportDomainNM converts every stored point as it fills its block, and its table is laid over rows of four consecutive reals.

With that layout every real column has a size of 8, and the offsets are 0, 8, 16 and 24 for both planes. Only the moment and curvature headings still depend on the type. A static_assert holds the record at four reals, so a member added later without a matching column stops the build instead of shifting the table.

I considered keeping DomainPoint rows and merely moving the sizes into a table indexed by type. That would shorten the array but leave the skipping in place, and WriteRi_NRif would still need its own choice. Converting the point serves both sections, and it costs nothing extra because ReportDomainNM already copies the points before changing their moments.

For the opening lines I add WriteDomainAxesLines, which takes the fatal identifier and the blank lines before. It picks kStrStrainsEzCx for type 4, kStrStrainsEzCy for type 5 and kStrStrainsEzCxCy otherwise. That last branch is reached only from ReportDomainNMxMy, which handles the two biaxial domain types. The identifiers must not be unified: the tests expect "WriteRi_NRif" from one section and "*" from ReportDomainNM, so each caller keeps passing its own.

I leave ReportAdditionalEccentricity(1) in the two N-M sections and do not fold it into the shared lines. The level loop does not call it today, and hiding the call in a helper used by all three would make the reader check that it writes nothing for the biaxial types. Two explicit calls are clearer than that.

The run of sections becomes ReportDomainSections, which takes the ductility answer and the box list. It returns at once for a type that is not a domain, so the bending types still get only ReportLoadConditions under the allowable stresses and nothing from this part at the ultimate limit state. I keep the first phase inside it, behind a test for kMethodMta, because that block has to come before the actions. Each case of the switch then needs a single call, and the bending flag is still tested in the switch, so the shear check keeps its own condition.

Take an allowable-stress calculation of type 5. The present lines call ReportFirstPhase, ReportActionsVsDomain, WriteRi_NRif and ReportDomainNM in that order, and the new function calls the same four in the same order. For type 7 at the ultimate limit state both versions call ReportActionsVsDomain and then ReportDomainNMxMy. The boxes are appended as the sections run, so the list that the caller turns into message boxes keeps its order.

For the table, take type 4 under a shown transport point with xb = 0.5 and a stored point with n = -1000 and mx = 100. Today mx becomes 100 - (-1000 * 0.5) = 600 in the copied DomainPoint, and the table shows it from byte 8. With the new lines InPlane puts 100 into m, arm is 0.5, and the same subtraction gives 600, again at byte 8. For type 5 arm is yb and the moment comes from my, which now also sits at byte 8 instead of byte 16.

Two edges deserve attention. When the packet has no points, the count is 0 and the stored pointer is null; the present code guards its memcpy for that reason, and the new loop simply does not run. The 64-byte minimum of the block stays, so the headings still appear alone. In WriteRi_NRif, InPlane also copies the n of the second point, which is not read today. ValoriNRif probably sets it, since it reports both moments about the reference system and needs each force for that, and the value is not written anyway.

The declared functions keep their signatures, so callers are unaffected. A test should pin the full text of the N-M sections for types 4 and 5 with a nonzero transport point and with different values in all six members of a point, so that a swapped component shows up. It should also pin the section order under both methods and the headings of a table without points. The existing checks on the fatal identifiers and on the returned boxes cover the rest of what this could disturb.

@@ -151,6 +151,53 @@
   ReportLoadConditionStressesMTA(actions, actions, results, results, kStressModeFirstPhase);
 }
 
+// The sections of a domain calculation in report order; another analysis type writes nothing.
+void ReportDomainSections(bool ductilityAdmitted, ReportBoxes& boxes) {
+  const DocumentSettings& s = Settings();
+  const int32_t type = s.analysisType;
+  const bool domainNM = type == kAnalysisDomainNMx || type == kAnalysisDomainNMy;
+  const bool domainNMxMy = type == kAnalysisDomainNMxMy2D || type == kAnalysisDomainNMxMy3D;
+  if (!domainNM && !domainNMxMy) return;
+  // The first phase is reported under the allowable-stress method only.
+  if (s.calcMethod == kMethodMta) ReportFirstPhase();
+  // Boxes are appended in the order the sections run, which is the order the caller gets them in.
+  Append(boxes, ReportActionsVsDomain(ductilityAdmitted));
+  if (domainNM) {
+    Append(boxes, WriteRi_NRif());
+    ReportDomainNM();
+  } else {
+    ReportDomainNMxMy();
+  }
+}
+
+// The lines that open the points of a domain: the reference system, the strains given with the
+// points and the transport point. The caller passes the text of the fatal error.
+void WriteDomainAxesLines(const char* fatal, int32_t before) {
+  const int32_t type = Settings().analysisType;
+  WriteReferenceSystemLine(fatal, before);
+  WriteReportResLine(kStrStrainsInputAxes);
+  WriteReportResLine(type == kAnalysisDomainNMx   ? kStrStrainsEzCx
+                     : type == kAnalysisDomainNMy ? kStrStrainsEzCy
+                                                  : kStrStrainsEzCxCy);
+  WriteTransportPointLines();
+}
+
+// A domain point in the plane of its N-M domain: m and c are mx and cx for N-Mx, my and cy for
+// N-My. The columns of the N-M table are laid over it.
+struct PlanePoint {
+  double n;
+  double m;
+  double ez;
+  double c;
+};
+constexpr int32_t kPlanePointBytes = static_cast<int32_t>(sizeof(PlanePoint));
+static_assert(kPlanePointBytes == 4 * 8);
+
+PlanePoint InPlane(const DomainPoint& p, int32_t type) {
+  if (type == kAnalysisDomainNMx) return {p.n, p.mx, p.ez, p.cx};
+  return {p.n, p.my, p.ez, p.cy};
+}
+
 }  // namespace
 
 // Reads a packet as an array of fixed-size records and counts the whole ones: 100 bytes with
@@ -193,8 +240,6 @@
   const DocumentSettings& s = Settings();
   const int32_t flags = ResultsFlags();
   const int32_t type = s.analysisType;
-  const bool domainNM = type == kAnalysisDomainNMx || type == kAnalysisDomainNMy;
-  const bool domainNMxMy = type == kAnalysisDomainNMxMy2D || type == kAnalysisDomainNMxMy3D;
   switch (s.calcMethod) {
     case kMethodStaticProperties:
       if ((flags & kResultsStatic) != 0) ReportStaticQuantities();
@@ -204,25 +249,10 @@
       // the shear check below has its own flag and is written even without them.
       if ((flags & kResultsBending) == 0) break;
       if (type >= kAnalysisBendingXz && type <= kAnalysisBendingBiaxial) ReportLoadConditions();
-      if (domainNM || domainNMxMy) ReportFirstPhase();
-      // Boxes are appended in the order the sections run, which is the order the caller gets them
-      // in.
-      if (domainNM || domainNMxMy) Append(boxes, ReportActionsVsDomain(ductilityAdmitted));
-      if (domainNM) {
-        Append(boxes, WriteRi_NRif());
-        ReportDomainNM();
-      }
-      if (domainNMxMy) ReportDomainNMxMy();
+      ReportDomainSections(ductilityAdmitted, boxes);
       break;
     case kMethodSlu:
-      if ((flags & kResultsBending) != 0) {
-        if (domainNM || domainNMxMy) Append(boxes, ReportActionsVsDomain(ductilityAdmitted));
-        if (domainNM) {
-          Append(boxes, WriteRi_NRif());
-          ReportDomainNM();
-        }
-        if (domainNMxMy) ReportDomainNMxMy();
-      }
+      if ((flags & kResultsBending) != 0) ReportDomainSections(ductilityAdmitted, boxes);
       if ((flags & kResultsShear) != 0 && s.shearElementKind >= 1 && s.shearElementKind <= 3) ReportShearCheck();
       break;
     default: break;
@@ -456,10 +486,7 @@
   // ultimate limit state gives kNMTitles[1][1], 10053.
   if (type != kAnalysisDomainNMx && type != kAnalysisDomainNMy) FatalError("WriteRi_NRif");
   WriteReportBlankLines(kNMTitles[type - 4][Slu() ? 1 : 0], 2, 1);
-  WriteReferenceSystemLine("WriteRi_NRif", 0);
-  WriteReportResLine(kStrStrainsInputAxes);
-  WriteReportResLine(type == kAnalysisDomainNMx ? kStrStrainsEzCx : kStrStrainsEzCy);
-  WriteTransportPointLines();
+  WriteDomainAxesLines("WriteRi_NRif", 0);
   ReportAdditionalEccentricity(1);
 
   DomainPoint p1, p2;
@@ -471,13 +498,12 @@
   if (box != 0) boxes.push_back(box);
   if (outside != 0) return boxes;
   WriteReportResLine(kBlankLine);
-  const double m1 = type == kAnalysisDomainNMx ? p1.mx : p1.my;
-  const double m2 = type == kAnalysisDomainNMx ? p2.mx : p2.my;
-  const double c1 = type == kAnalysisDomainNMx ? p1.cx : p1.cy;
-  const double c2 = type == kAnalysisDomainNMx ? p2.cx : p2.cy;
+  const PlanePoint negative = InPlane(p1, type);
+  const PlanePoint positive = InPlane(p2, type);
   // The order must match kResistanceLines: the second point fills the lines marked +, the first
   // those marked -, and N is taken from the first.
-  const double values[7] = {p1.n, m2, p2.ez, c2, m1, p1.ez, c1};
+  const double values[7] = {negative.n, positive.m,  positive.ez, positive.c,
+                            negative.m, negative.ez, negative.c};
   const int32_t units[7] = {kUnitForces,  kUnitMoments,    kUnitStrainExp3, kUnitStrainExp3,
                             kUnitMoments, kUnitStrainExp3, kUnitStrainExp3};
   for (int32_t k = 0; k < 7; ++k) WriteRealRow(kResistanceLines[type - 4][k], values[k], kResistanceWidth, units[k]);
@@ -491,40 +517,33 @@
   if (type != kAnalysisDomainNMx && type != kAnalysisDomainNMy) return;
   WriteReportBlankLines(kNMTitles[type - 4][Slu() ? 1 : 0], 2, 0);
   WriteReportBlankLines(kStrResistingDomain, 1, 1);
-  WriteReferenceSystemLine("*", 0);
-  WriteReportResLine(kStrStrainsInputAxes);
-  WriteReportResLine(type == kAnalysisDomainNMx ? kStrStrainsEzCx : kStrStrainsEzCy);
-  WriteTransportPointLines();
+  WriteDomainAxesLines("*", 0);
   ReportAdditionalEccentricity(1);
 
   int32_t count = 0;
   const auto* stored = static_cast<const DomainPoint*>(ReportPacketRows(kPkDomain2D, kPointBytes, count));
   // The lower bound of 64 bytes gives a valid block even without points; the table then has its
   // headings only.
-  ScopedBlock block(std::max<int64_t>(int64_t{count} * kPointBytes, 64));
-  DomainPoint* points = block.As<DomainPoint>();
-  // The points are copied because their moments are changed below, while the packet is read only.
-  // The test also avoids a copy from null when the packet is empty.
-  if (count > 0) std::memcpy(points, stored, static_cast<size_t>(count) * sizeof(DomainPoint));
+  ScopedBlock block(std::max<int64_t>(int64_t{count} * kPlanePointBytes, 64));
+  PlanePoint* points = block.As<PlanePoint>();
+  const bool x = type == kAnalysisDomainNMx;
   const TransportPoint t = ShownTransportPoint();
+  const double arm = x ? t.xb : t.yb;
+  // Without points the packet pointer is null, and the loop does not run.
   for (int32_t i = 0; i < count; ++i) {
-    // With n = -1000, xb = 0.5 and mx = 100 the moment shown is 100 + 500 = 600. Only the moment
-    // of the analysed plane is moved, as the other one is not shown.
-    if (type == kAnalysisDomainNMx) points[i].mx -= points[i].n * t.xb;
-    if (type == kAnalysisDomainNMy) points[i].my -= points[i].n * t.yb;
+    points[i] = InPlane(stored[i], type);
+    // With n = -1000, arm = 0.5 and m = 100 the moment shown is 100 + 500 = 600.
+    points[i].m -= points[i].n * arm;
   }
 
   WriteReportResLine(kBlankLine);
-  const bool x = type == kAnalysisDomainNMx;
-  // A point is six reals of 8 bytes: n, mx, my, ez, cx, cy. A size of 16 shows the first real and
-  // skips the next: N-Mx passes over my and cy, N-My over mx and cx. Both sets add up to 48 bytes,
-  // so the next row starts at the next point.
+  // The row number takes no bytes; the four reals behind it are the members of a PlanePoint.
   const Column columns[5] = {
       {kBlankLine, 4, 0, 0, kUnitNone, 0},
-      {kStrHeadN, 14, kStorageReal8, x ? 8 : 16, kUnitForces, 0},
-      {x ? kStrHeadMx : kStrHeadMy, 14, kStorageReal8, x ? 16 : 8, kUnitMoments, 0},
-      {kStrHeadEz, 14, kStorageReal8, x ? 8 : 16, kUnitStrainExp4, 0},
-      {x ? kStrHeadCx : kStrHeadCy, 14, kStorageReal8, x ? 16 : 8, kUnitPerLengthExp4, 0},
+      {kStrHeadN, 14, kStorageReal8, 8, kUnitForces, 0},
+      {x ? kStrHeadMx : kStrHeadMy, 14, kStorageReal8, 8, kUnitMoments, 0},
+      {kStrHeadEz, 14, kStorageReal8, 8, kUnitStrainExp4, 0},
+      {x ? kStrHeadCx : kStrHeadCy, 14, kStorageReal8, 8, kUnitPerLengthExp4, 0},
   };
   MaskRecord table{};
   table.options = kTableOptions;
@@ -594,10 +613,7 @@
       const int32_t n = LenUCString(described[k].description, kRowDescriptionUnits);
       if (n > 0) WriteReportLine(described[k].description, n);
     }
-    WriteReferenceSystemLine("*", 1);
-    WriteReportResLine(kStrStrainsInputAxes);
-    WriteReportResLine(kStrStrainsEzCxCy);
-    WriteTransportPointLines();
+    WriteDomainAxesLines("*", 1);
 
     // Built anew for each level: AddMaskField adds to the fields already there, and
     // WriteMaskTableRows changes the row count of the record it is given.
